The widget tests drive the list box, the options menu, the soft keys and the popups with simulated key presses only, yet these widgets are meant to answer to the mouse as well. A broken click on a soft key or a list row would pass unnoticed.

Please cover clicks on both soft keys of the main window, a click that dismisses the open options menu, and a click on a list row. Also cover clicks on the soft keys of a yes/no question, and accepting a choice by its left soft key or by one of its rows. The existing key tests should keep checking what they check now.

The tests treat the Z widgets as things that only a keyboard can reach. The opening comment says that the cases work with simulated key presses, and the helper that runs a modal popup, `execWithKeys`, accepts nothing but a `Keys` list. The widgets themselves promise more: `ZSoftKey` documents that a click on either half of its bar does what the key does, and `ZListBox` documents that a click on a row makes it current and selects it. Mouse handling is separate code from key handling, so passing key tests say little about it.

The main obstacle is the shape of `execWithKeys`. It starts a zero-delay timer, waits until the dialog is the active window, calls `press`, closes a dialog that is still visible with -99, and returns what `exec()` returns. Only the `press` call is specific to keys. The rest is what any input to a modal dialog needs, because `exec()` blocks and the input must arrive from inside its event loop.

I therefore separate the two concerns. A new `execWith` takes a `std::function<void()>` and runs it at the point where `press` runs today. `execWithKeys` keeps its name and signature and becomes one line that passes a `press` call to `execWith`. Its existing callers compile as before and get the same results, since the wait, the -99 fallback and the return value do not change.

One alternative is to encode clicks as special numbers in the `Keys` list and let `press` interpret them. That would keep a single table format, but `press` converts each number with `Qt::Key(key)` and sends it to the focus widget, whereas a click needs a particular widget and a position. Mixing both in one integer would make the rows harder to read. Copying the whole timer block into a second helper for clicks would be worse, because the fallback would then exist twice and could drift apart.

Clicks on a soft-key bar need a position in each half. `clickSide` uses a quarter of the bar's width from the left or right end, at half the height. For a bar that is 240 pixels wide, the left click lands at x = 60 and the right click at x = 180. Both points are far from the boundary in the middle, so the test does not depend on which half owns the exact centre pixel.

List rows are harder, because the height of a row is private to the list and probably depends on the font. I do not want to put a guessed pixel offset into the test. `clickLastRow` instead starts at the bottom edge and moves up one pixel per click, until the `selected` signal arrives. Any empty area below the rows should ignore its clicks, so the first click that selects something should hit the last row.

As an example, suppose a list is 200 pixels high and its last row covers y = 60 to y = 89. The clicks from y = 199 down to y = 90 select nothing, the click at y = 89 selects the last row, and the loop stops there. Stopping matters in a choice popup, where that click also closes the dialog. If no click ever selects a row, the loop ends after y = 0 and the comparisons that follow fail.

The temporary connection in `clickLastRow` captures a local `bool` by reference, so it must not outlive the function. The helper keeps the connection handle and disconnects it before returning. The list itself stays alive throughout, since in the popup case it belongs to a dialog on the stack of the calling lambda, and accepting the dialog hides it without destroying it.

For the main window, `mainWindowClicks` first clicks the right half and expects `calls` to hold "right", because the fixture binds that slot to the right soft key. It then clicks the left half, which the fixture binds to the options menu through `setOptMenu`. Checking only that the menu is visible would be weak, so Down and Return follow and must append "note". This also shows that a menu opened by the mouse takes the keyboard focus, as one opened by F1 has to.

The same test opens the menu again and clicks at (1, 1) inside the menu widget. The menu is documented as a box over the bottom of the window that closes on a click outside the box, so its top-left corner is a safe point outside the entries. The menu must disappear and `calls` must stay at "right", "note". Without that second comparison, a menu that closes but also runs an entry would pass.

Finally, the main list gets a click on its last row. The test expects `currentItem()` to be 2 and "2" to be appended to `calls`. I check both because the documentation promises two effects, and a list that emits `selected` without moving the current row would otherwise look correct. The exact comparison of the whole `calls` list also catches a click that selects a row twice.

For the popups, `popupClicks` asks a question once per soft key and expects 1 for the left half and 0 for the right half. Each call builds a fresh `ZMessageDlg`, so no state from the first answer can affect the second. A soft key that ignores its click leaves the dialog visible, `execWith` closes it with -99, and the comparison shows -99 instead of 1 or 0. That is the same failure signal that the key tests rely on today.

For the choice, I compare the result of `exec()` together with the checked index. The left soft key must give 1 and index 0, since the first choice starts checked. A click on the last of the two rows must give 1 and index 1, which proves that the click moved the check before it accepted. I do not add a click on the right soft key of a choice: `ZPopup` also lets F2 and Escape reject when that key does nothing, so the key behaviour does not by itself promise that a click there cancels.

Two comments have to follow the new behaviour. The opening comment must mention clicks and say that the timer sends input rather than only keys, and the comment above `setOptMenu` must say that the menu is now opened by a click as well as by F1. `<functional>` becomes a direct include because `execWith` names `std::function`. The tests send their clicks with `QTest::mouseClick` straight to the widget, so they check how each widget handles the mouse and do not depend on how the window system routes the pointer.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases drive the Z widgets (list box, options menu, soft keys, message, selection and
- * plain popups) with simulated key presses, then check which actions ran, what exec() returned and
- * where focus ended. The helpers build one-column lists, send each key to whatever widget holds
- * focus at that moment, and run a modal popup's exec() while a zero-delay timer presses keys
- * inside its event loop. MainWindow assembles a window whose actions append to its calls list, so
+ * plain popups) with simulated key presses and clicks, then check which actions ran, what exec()
+ * returned and where focus ended. The helpers build one-column lists, send each key to whatever
+ * widget holds focus at that moment, click soft keys and list rows, and run a modal popup's exec()
+ * while a zero-delay timer sends the input inside its event loop. MainWindow assembles a window
+ * whose actions append to its calls list, so
  * a test compares that list with the expected one. Each _data slot supplies rows that QFETCH reads
  * in the matching test slot.
  */
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using Keys = QList<int>;
@@ -57,21 +59,48 @@
         QTest::keyClick(keyTarget(window), Qt::Key(key));
 }
 
+/** Clicks the middle of one half of a soft-key bar. */
+void clickSide(ZSoftKey *bar, ZSoftKey::Side side)
+{
+    const int quarter = bar->width() / 4;
+    const int x = side == ZSoftKey::LEFT ? quarter : bar->width() - quarter;
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, bar->height() / 2));
+}
+
 /**
- * Runs the popup's exec() and presses the keys once it is the active window. A popup the
- * keys leave open is closed with -99, so a fault fails instead of hanging.
+ * Clicks the last row of the list. The list does not tell where its rows lie, so the clicks climb
+ * from the bottom edge until one of them selects a row.
  */
-int execWithKeys(QDialog &dialog, const Keys &keys)
-{
-    // A zero-delay timer fires only once exec() is running its own loop, so the keys reach a shown
-    // dialog; done(-99) runs after the keys.
-    QTimer::singleShot(0, &dialog, [&dialog, keys] {
+void clickLastRow(ZListBox *list)
+{
+    bool hit = false;
+    const auto connection = QObject::connect(list, &ZListBox::selected, list, [&hit] { hit = true; });
+    for (int y = list->height() - 1; y >= 0 && !hit; --y)
+        QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, QPoint(list->width() / 2, y));
+    QObject::disconnect(connection);
+}
+
+/**
+ * Runs the popup's exec() and calls the action once the popup is the active window. A popup the
+ * action leaves open is closed with -99, so a fault fails instead of hanging.
+ */
+int execWith(QDialog &dialog, const std::function<void()> &action)
+{
+    // A zero-delay timer fires only once exec() is running its own loop, so the action finds a
+    // shown dialog; done(-99) runs after the action.
+    QTimer::singleShot(0, &dialog, [&dialog, action] {
         QVERIFY(QTest::qWaitFor([&dialog] { return dialog.isActiveWindow(); }));
-        press(&dialog, keys);
+        action();
         if (dialog.isVisible())
             dialog.done(-99);
     });
     return dialog.exec();
+}
+
+/** Runs the popup's exec() and presses the keys in it. */
+int execWithKeys(QDialog &dialog, const Keys &keys)
+{
+    return execWith(dialog, [&dialog, &keys] { press(&dialog, keys); });
 }
 
 /** A main window like the settings application's: a list, an options menu and two soft keys. */
@@ -94,7 +123,7 @@
             menu->insertItem(name, &window, [this, name] { calls << name; });
         keys->setText(ZSoftKey::LEFT, QStringLiteral("Options"));
         keys->setText(ZSoftKey::RIGHT, QStringLiteral("Back"));
-        // The left soft key opens this menu; the test rows open it with F1.
+        // The left soft key opens this menu: the key rows press F1, mainWindowClicks clicks it.
         keys->setOptMenu(ZSoftKey::LEFT, menu);
         // The Escape row expects this slot to run, so Escape reaches the right soft key.
         keys->setClickedSlot(ZSoftKey::RIGHT, &window, [this] { calls << QStringLiteral("right"); });
@@ -114,8 +143,10 @@
     void listRows();
     void mainWindowKeys_data();
     void mainWindowKeys();
+    void mainWindowClicks();
     void popupKeys_data();
     void popupKeys();
+    void popupClicks();
     void nestedWindows();
 };
 
@@ -194,6 +225,33 @@
     QCOMPARE(main.window.focusWidget(), main.list);
 }
 
+// The same window under the mouse: both soft keys, the area outside the open menu's box, a list row.
+void ZWidgetsTest::mainWindowClicks()
+{
+    MainWindow main;
+    main.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main.window));
+    clickSide(main.keys, ZSoftKey::RIGHT);
+    QCOMPARE(main.calls, QStringList { "right" });
+    // A menu opened by a click takes the focus, so the keys run its second entry.
+    clickSide(main.keys, ZSoftKey::LEFT);
+    QVERIFY(main.menu->isVisible());
+    press(&main.window, { Qt::Key_Down, Qt::Key_Return });
+    QVERIFY(!main.menu->isVisible());
+    QCOMPARE(main.calls, (QStringList { "right", "note" }));
+    // The box of entries lies at the bottom, so the top-left corner is outside it: the click closes
+    // the menu and runs nothing.
+    clickSide(main.keys, ZSoftKey::LEFT);
+    QVERIFY(main.menu->isVisible());
+    QTest::mouseClick(main.menu, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    QVERIFY(!main.menu->isVisible());
+    QCOMPARE(main.calls, (QStringList { "right", "note" }));
+    // A click on a row both makes it current and selects it.
+    clickLastRow(main.list);
+    QCOMPARE(main.list->currentItem(), 2);
+    QCOMPARE(main.calls, (QStringList { "right", "note", "2" }));
+}
+
 // A choice of two (type -1) or a message of a type; the keys, then what exec() returns and the choice.
 void ZWidgetsTest::popupKeys_data()
 {
@@ -236,6 +294,33 @@
     dialog.addItemsList({ QStringLiteral("Reload"), QStringLiteral("Restart") });
     QCOMPARE(execWithKeys(dialog, keys), result);
     QCOMPARE(dialog.getCheckedItemIndex(), checked);
+}
+
+// Clicks answer a question through its soft keys, and a choice through its left soft key or a row.
+void ZWidgetsTest::popupClicks()
+{
+    const auto ask = [](ZSoftKey::Side side) {
+        ZMessageDlg question(QStringLiteral("Theme"), QStringLiteral("Use it?"), ZMessageDlg::Question);
+        return execWith(question, [&] { clickSide(question.softKey(), side); });
+    };
+    QCOMPARE(ask(ZSoftKey::LEFT), 1);
+    QCOMPARE(ask(ZSoftKey::RIGHT), 0);
+
+    // Returns what exec() returned, then the checked index.
+    const auto choose = [](bool byRow) {
+        ZSingleSelectDlg choice(QStringLiteral("Refresh"), QString());
+        choice.addItemsList({ QStringLiteral("Reload"), QStringLiteral("Restart") });
+        const int result = execWith(choice, [&] {
+            if (byRow)
+                clickLastRow(choice.findChild<ZListBox *>());
+            else
+                clickSide(choice.softKey(), ZSoftKey::LEFT);
+        });
+        return QList<int> { result, choice.getCheckedItemIndex() };
+    };
+    QCOMPARE(choose(false), (QList<int> { 1, 0 }));
+    // The first choice starts checked, so index 1 shows that the click moved the check.
+    QCOMPARE(choose(true), (QList<int> { 1, 1 }));
 }
 
 // A popup over the main window opens a question over itself, then a full-screen window and waits for it,
